When a hit ends the battle, the rest of that frame still runs as if the battle were going on. If the creature loses its last HP while a shot is touching a boss with 1 HP left, the same battle is lost and then also cleared. Waves and the boss's entrance can still follow, and after a defeat the target marker freezes where it was. A battle should end once: after the deciding hit, no further hits, arrivals or target marks. The points for the hit that finishes the boss should count before the clear is announced.

The frame step looks at `goFlg` once, just before `testHits()`. If the flag is already set, the step returns. If it is still 0, the hits are tested and everything behind them runs, whatever the hits have done. That is right for each frame after the battle's end, but not for the frame in which the battle ends, because the deciding hit is found inside `testHits()`, after the only check.

There are two ways for a hit to end the battle. `scene.addHp(-damage)` can take the creature's last HP, and the scene then probably sets `goFlg` and calls the field's `gameOver()` before `addHp` returns. `boss->addHp(-1)` can take the boss's last HP, and the boss then calls the field's `killBoss()` and `gameClear()`. Both happen synchronously in the middle of the hit pass, so the lines after these calls run in a battle that is already decided.

The worst case is a creature with 2 HP that takes a hit worth 3 while a w bullet lies inside the box of a boss with 1 HP. Under the present lines `addHp(-3)` loses the battle, the enemy bullet is deleted, and `setDamage()` is called on a creature that `gameOver()` has just switched off. The pass then goes on to the enemies and the boss, `boss->addHp(-1)` takes the last HP, and `gameClear()` passes the win to the scene. One battle has been reported as both lost and won.

Under the new lines the same input deletes the enemy bullet, starts the damage time and only then calls `addHp(-3)`. `goFlg` is now set, so `testHits()` returns before it reaches the bullets on enemies or the boss. The boss keeps its 1 HP and the battle is simply lost.

The result of this tie follows from the order the pass already has: the creature's hits come first. I could test the boss first and let the player win such a tie, but that would change which hits count in ordinary frames too, since bullets are used up as the pass goes. Keeping the order and stopping at the first deciding hit is the smaller change, and it gives one clear rule.

I move `scene.addHp(-damage)` behind `_delete()` and `setDamage()` because it is the one call of the three that can end the battle. With it last, the other two always act on a creature that is still in play. A hit that does not kill has the same three effects as before, and `goFlg` stays 0, so the pass continues normally.

The boss has a related ordering problem. Today `boss->addHp(-1)` comes before `scene.addScore(50)` or `scene.addScore(10)`. With a score of 1000, a boss at 1 HP and a w bullet inside its box, the clear is announced while the score still reads 1000, and only afterwards does it become 1050. Anything the scene reads or stores at that moment would lack the finishing hit. With the points booked first, the score is 1050 when `gameClear()` runs. How the scene uses the score there still has to be checked, but this order is safe either way.

The two boss blocks are the same apart from the pool and the points, and both need the new order. I fold them into one local generic lambda, called with `wBulletArray` and 50 and then with `pibuBulletArray` and 10. A private member function would need a declaration in the header, which this change does not need. The lambda asks `bossFlg` and `isActive()` on each call, so a boss killed by the w bullet cannot take a creature bullet as well, just as the second `isActive()` check ensures now. `displayBossHp` stays last, because the new HP is known only after `addHp`.

Back in the frame step, a second check of `goFlg` follows `testHits()`. Without it, the wave maker would still run in the deciding frame, and a defeat in the very frame at which the boss is due would probably bring the boss in right after the battle was lost. Returning there closes both cases for a loss as well as for a clear.

I still add 1 to `count` before that return. The frame has been played and its hits have been tested, and today the counter advances in such a frame as well. Leaving it out would shift the counter by one for anyone who compares the state after the last frame. From the next frame on, the first check returns and the counter stands still, as it does now.

The marker needs its own treatment. After a defeat the present step stops placing it, so it stays where the target was while the enemies keep moving. After a clear it disappears only because the rest of the frame copies the parked boss's position to it, and the new return skips that copy. I therefore release it at the source: both `gameOver()` and `gameClear()` call `setMarkerTarget(-2)`, and that number already hides the marker at once.

Requests for a target can still arrive after the end. After a clear the creature keeps acting and may look for an enemy, and the player can touch one. The marker would not move, but `markerTargetNo` would name a target again. So `setMarkerTarget` treats every request as -2 once `goFlg` is set. It checks `parentMC` first, because that pointer is null until the field is started. While the battle is running, `goFlg` is 0 and a number such as 4 is stored exactly as before.

I also considered putting a `goFlg` check inside the scene's end functions, so that a second ending would be ignored there. That would hide the double ending but would leave the extra hits, the extra points and the late arrivals in this frame. The field is what keeps working after the end, so the field should stop. All of this relies on the scene setting `goFlg` during the call that ends the battle, which is probable but worth confirming for both endings.

Tests should place an enemy bullet on a creature with too little HP and a w bullet on a boss with 1 HP, run one frame, and expect a lost battle, a boss still at 1 HP and an unchanged score. A second case should kill the boss with a w bullet and expect the 50 points once. A third should lose the battle with an enemy marked and expect `markerTargetNo` to be -2, `marker->x` to be the parking position and `count` to be exactly one higher. A hit that does not kill should still let the later bullets in the same frame score.

@@ -6,6 +6,11 @@
  * advances. Enemies and boss ask for movement and shots by number, and the field passes these to
  * shared pattern objects, which work on the field given to them. Objects are switched on by _set
  * and off by _delete, and a free slot is one that is not active.
+ *
+ * A battle ends once, in the middle of the hit tests: either the creature or the boss loses its
+ * last HP. The scene's goFlg tells it from then on. The rest of the hits, the marker and the
+ * spawner are left out from that moment, in the same frame already, so that a lost battle cannot
+ * be won as well and nothing new arrives on a decided field.
  */
 #include "game/dungeon/CharaField.h"
 
@@ -256,11 +261,18 @@
     pibuGauge->x = pibu->x;
     pibuGauge->y = pibu->y;
     pibuGauge->_display(parentMC->hp);
-    // Once goFlg is set, the objects keep moving, but hits, the marker, new enemies and the frame
-    // counter stand still.
+    // Once goFlg is set, the objects keep moving, but no hits are tested, no enemies come in and
+    // the frame counter stands still. The marker was taken off when the battle ended.
     if (parentMC->goFlg != 0) return;
 
     testHits();
+    // Asked again because one of these hits may have ended the battle. Then no wave is released
+    // and the boss does not come in, even if this is the very frame it was due.
+    if (parentMC->goFlg != 0) {
+        // The frame itself was played, so it still counts.
+        count += 1;
+        return;
+    }
     // The target is -1 for the boss or an enemy's slot number; -2 means none. A target enemy that
     // is no longer active frees the marker.
     if (markerTargetNo >= -1 && markerTargetNo < TEKI_MAX) {
@@ -300,6 +312,9 @@
 
 // A bullet is deleted as soon as it is used, so a w bullet the creature eats cannot also hit an
 // enemy later in the same pass.
+// The creature's own hits come before those on the enemies and the boss. If the creature loses its
+// last HP, the pass stops there: when creature and boss would both fall in one frame, the battle
+// is lost and the boss keeps its HP.
 void CharaField::testHits() {
     GameScene2& scene = *parentMC;
     // The same amount is used both ways: lost to an enemy bullet and won back by eating. Stages
@@ -329,9 +344,14 @@
     if (pibu->stat == 1 && !pibu->isDamageTime()) {
         int b = firstInside(tekiBulletArray, pibu->x, pibu->y, pibu->atariWidth, pibu->atariHeight);
         if (b >= 0) {
-            scene.addHp(-damage);
             tekiBulletArray[size_t(b)]->_delete();
             pibu->setDamage();
+            // Comes last, because it may take the last HP: the battle is then lost and gameOver
+            // has switched the creature off by the time this returns.
+            scene.addHp(-damage);
+            // A lost battle takes no further hits. Otherwise a bullet already inside the boss
+            // could take its last HP below and clear the same battle.
+            if (scene.goFlg != 0) return;
         }
     }
     // Bullets on enemies: each bullet hits at most the first enemy holding it.
@@ -339,29 +359,23 @@
         if (w->isActive()) hitTekiWith(w, 50);
     for (PibuBullet* b : pibuBulletArray)
         if (b->isActive()) hitTekiWith(b, 10);
-    // The boss takes at most one w bullet and one creature bullet a frame.
-    if (bossFlg == 1) {
-        if (boss->isActive()) {
-            int w = firstInside(wBulletArray, boss->x, boss->y, boss->atariWidth, boss->atariHeight);
-            if (w >= 0) {
-                wBulletArray[size_t(w)]->_delete();
-                boss->addHp(-1);
-                scene.addScore(50);
-                scene.displayBossHp(boss->getHp());
-            }
-        }
-        // Asked again because the w bullet above may have taken the last HP; addHp then switches
-        // the boss off at once.
-        if (boss->isActive()) {
-            int b = firstInside(pibuBulletArray, boss->x, boss->y, boss->atariWidth, boss->atariHeight);
-            if (b >= 0) {
-                pibuBulletArray[size_t(b)]->_delete();
-                boss->addHp(-1);
-                scene.addScore(10);
-                scene.displayBossHp(boss->getHp());
-            }
-        }
-    }
+    // The boss takes at most one bullet of each pool a frame.
+    auto hitBoss = [&](const auto& pool, int points) {
+        // Asked for each pool, because a bullet of the first one may have taken the last HP; addHp
+        // then switches the boss off at once.
+        if (bossFlg != 1 || !boss->isActive()) return;
+        int i = firstInside(pool, boss->x, boss->y, boss->atariWidth, boss->atariHeight);
+        if (i < 0) return;
+        pool[size_t(i)]->_delete();
+        // The points come before the damage: on the last HP addHp clears the battle before it
+        // returns, and the finishing hit has to be in the score by then.
+        scene.addScore(points);
+        boss->addHp(-1);
+        // Comes after addHp, which works out the HP to show.
+        scene.displayBossHp(boss->getHp());
+    };
+    hitBoss(wBulletArray, 50);
+    hitBoss(pibuBulletArray, 10);
 }
 
 template <class Bullet>
@@ -460,6 +474,9 @@
     pibuDelEff->y = pibu->y;
     pibuDelEff->_set();
     pibu->_delete();
+    // The enemies fly on after the battle, but play_loop no longer moves the marker with them, so
+    // it would stay behind on an empty spot.
+    setMarkerTarget(-2);
 }
 
 // Called from Boss::addHp just before gameClear. The effect must be placed before _delete, which
@@ -473,9 +490,12 @@
 }
 
 void CharaField::gameClear() {
-    // After killBoss this changes nothing more, as both lines only set fixed values.
+    // After killBoss the first two lines change nothing more, as they only set fixed values.
     boss->_delete();
     bossFlg = 0;
+    // play_loop leaves the frame right after the deciding hit, so the marker is taken off here
+    // instead of following the boss to its parking place.
+    setMarkerTarget(-2);
     parentMC->gameClear();
 }
 
@@ -611,6 +631,9 @@
 void CharaField::_boss() { setMarkerTarget(-1); }
 
 void CharaField::setMarkerTarget(int targetNo) {
+    // No target is marked once the battle has ended, although a touch or the creature's search may
+    // still ask for one. parentMC is null until _start has run.
+    if (parentMC && parentMC->goFlg != 0) targetNo = -2;
     markerTargetNo = targetNo;
     // Any number outside -1 and the enemy slots hides the marker at once. For a real target,
     // play_loop moves it into place.
